The equal-size smart mode cases claim that line order never decides, but they barely test it. Each case runs its lines as written and once reversed, and the reversed run checks only which link each picture got. An order-dependent reason or second download would pass, as would a fault in any other order of three lines.

Run every case in all orders of its lines, expecting the same links, reasons and second downloads. In the written order, also check that the details give unused links' reasons and that code, link box, clipboard and accounts agree. Add cases with three or more pictures or links.

The parameterised test makes a strong promise, that the order of the lines never decides, and backs it with one extra run. After the main checks it copies the case, reverses the lines, runs again and compares `other_got` with `want`. For a case of two lines that covers both orders. For a case of three lines it covers two of six, and for four lines two of twenty-four.

The second weakness is what the reversed run looks at. It collects only the link of each picture. It does not read why a picture was left without a link, why a link was left unused, or which links were downloaded again. It does not check the outcome either. The first run checks all of these, so the two runs are held to different standards although the promise is the same for both.

`ALinkThatShowsNeither` shows what slips through. Its lines are green then red, and it wants red for picture 1, nothing for picture 2, `size_links_show_others` for picture 2 and `shows_no_picture_of_size` for green. With red listed first, the present code compares only the list of the red link and an empty string. If that order gave picture 2 the reason `no_link_of_size`, the list would be unchanged and the test would pass. Comparing the reasons as well makes the same fault fail, since the map for picture 2 would hold a different value.

Repeating the collecting loops a second time inside the test would work, but the loops are already long and two copies would drift apart. I prefer a small struct, `Ending`, that holds what a run ended with in the terms a case is written in: whole links, reasons by picture number, reasons by bare link name, and the links fetched again. One function, `wanted`, builds it from the case, and another, `ending_of`, builds it from the result and the probe. Each test then compares fields, so a failure still says which aspect is wrong.

For the orders I use `std::next_permutation` over the lines, ordered by link name. The sort beforehand matters, because `next_permutation` stops at the last arrangement, and starting from the written order would skip the earlier ones. Link names are distinct within each case I add, so every arrangement comes up once. I keep the new cases to four lines at most, which means at most twenty-four in-memory runs for each of them.

The orders belong in a test of their own rather than at the end of the existing one. The written order has checks that make sense only there, such as the exact sequence of the second downloads. A separate test also shows at a glance whether a case is wrong altogether or only depends on the order. A `SCOPED_TRACE` naming the links in their current order lets a failure be repeated by hand.

The links fetched again need some care. In the written order I keep the exact sequence check, because `want_fetched_again` states it. In the other orders the sequence may well follow the lines, so I compare sorted lists there: the same links must be downloaded again, whatever order they are asked in. The limit of two rounds stays in the first test and applies to every order in the new one.

Pictures that show the same thing are the other special case. With `either` set, two or more links are interchangeable, so the present code sorts both lists before comparing them. That rule moves into `wanted` and `ending_of` together, so neither side can be sorted without the other. An empty name must still stay empty rather than turn into a link with no name, and `whole_links` keeps that.

The comment above the details check says that every picture or link left apart is named with its reason, yet only the pictures are looked up there. I add the links by searching the details for the text of `unused_reason`, which the engine declares as one of the reasons the details give. I do not assert how a link itself is written in its detail line, since that format is not something these checks establish.

A further gap is that the parameterised test reads a result only through its outcome, its accounts and its details. The user sees the code, the link box and the clipboard, and a run could report the right pairs while writing something else. `ReplaceResult` says that a picture's link is written in place of its src and that lines without a picture stay in the link box. A third test checks this from the accounts: a used link is in the code and gone from the box, an unused one is the reverse, and a picture's src remains in the code only when it has no link. It runs in the written order, because its subject is agreement inside one result.

That test also follows the index in each link account to its picture and expects the same link there, and it expects one account per line in list order. The clipboard should hold something exactly when at least one picture was paired. I check only its presence, not that it equals the code byte for byte, because presence is what the described behaviour supports most directly.

The new cases extend the present ones by one step so that the extra orders have something to act on. Three pictures of 5000, 5942 and 5942 bytes with three links of 5000 bytes extend the fallback crossing: each link pairs by size with all three pictures, so the colours decide. Three pictures that show the same white take any of three links. Four bars with two links, and three bars with two links that show something else, extend the unpaired reasons. A body that is no picture, or a file that does not decode, takes the last place left among three.

The case with a third picture of its own size is the most useful for the second downloads. The links have 5000, 7000 and 5942 bytes, and the pictures have 5942, 80000 and 7000. Both 5000, by the fallback of 942 bytes, and 5942 name picture 1, so those two links are fetched again. The size 7000 names picture 3 alone, so that link must not be. Reversing the lines would try two of the six orders and never look at the second round in the reversed one; here all six must fetch just photo and red again.

One more case sets a decided size beside an undecided one: two bars of 97 bytes pair, while two pictures of 2000 bytes face two bodies that show nothing. The reasons of the second group should match those of the same situation on its own. I leave out a case where a link shows nothing known and every picture of its size is already taken, because two `LinkUnused` values could plausibly describe it and I would be guessing which one the engine gives.

@@ -1,6 +1,7 @@
 // Smart mode where sizes name more than one picture or link: what they show
 // decides, and what it cannot decide stays apart with its reason; the order
-// of the lines never does.
+// of the lines never does, so every case below runs with its lines in every
+// order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,10 +117,58 @@
         {.code = Text(code), .links = Text(lines), .picture_path = Text(path(1)), .mode = Mode::smart}, probe);
 }
 
+// What one run ended with, in the terms a case is written in.
+struct Ending {
+    std::vector<std::string> links;            // each picture's link, whole; "" for none
+    std::map<int, PictureUnpaired> unpaired;   // picture number -> why
+    std::map<std::string, LinkUnused> unused;  // bare name of the link -> why
+    std::vector<std::string> fetched_again;    // whole links, in the order the probe was asked
+};
+
+std::vector<std::string> sorted(std::vector<std::string> links) {
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The names of a case as whole links; an empty name stays "" rather than becoming up("").
+std::vector<std::string> whole_links(const std::vector<std::string>& names) {
+    std::vector<std::string> links;
+    for (const std::string& name : names) links.push_back(name.empty() ? "" : up(name));
+    return links;
+}
+
+// The ending a case asks for. For pictures that show the same thing only which links were used
+// matters: sorting here and in ending_of() turns {s2, s1} and {s1, s2} into one list.
+Ending wanted(const EqualSizesCase& c) {
+    return {.links = c.either ? sorted(whole_links(c.want)) : whole_links(c.want),
+            .unpaired = c.want_unpaired,
+            .unused = c.want_unused,
+            .fetched_again = whole_links(c.want_fetched_again)};
+}
+
+// The ending a run of the case came to, from its result and the rounds its probe recorded.
+Ending ending_of(const EqualSizesCase& c, const ReplaceResult& result, const FakePictureProbe& probe) {
+    Ending ending;
+    for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+        const PictureAccount& picture = result.pictures[i];
+        ending.links.push_back(picture.link ? text_to_utf8(*picture.link) : "");
+        // i + 1 turns the result's position into the 1-based picture number the case uses.
+        if (!picture.link) ending.unpaired[static_cast<int>(i) + 1] = picture.unpaired;
+    }
+    if (c.either) ending.links = sorted(ending.links);
+    for (const LinkAccount& link : result.link_accounts) {
+        if (!link.picture) ending.unused[name_of(link.link)] = link.unused;
+    }
+    // The first round is the download of every line, a later one the links downloaded again.
+    for (std::size_t round = 1; round < probe.rounds.size(); ++round) {
+        for (const Text& link : probe.rounds[round]) ending.fetched_again.push_back(text_to_utf8(link));
+    }
+    return ending;
+}
+
 class EqualSizesTest : public ::testing::TestWithParam<EqualSizesCase> {};
 
-// Checks pairs, reasons, details and second downloads for one case, then runs it again with the
-// lines reversed and expects the same pairs.
+// Checks pairs, reasons, details and second downloads for one case, its lines as written.
 TEST_P(EqualSizesTest, WhatThePicturesShowDecides) {
     const EqualSizesCase& c = GetParam();
     FakePictureProbe probe;
@@ -129,33 +178,11 @@
     // Stops here unless the run replaced, so the checks below never read a cancelled or failed
     // result.
     ASSERT_EQ(result.outcome, ReplaceResult::Outcome::replaced);
-    std::vector<std::string> got;
-    std::map<int, PictureUnpaired> unpaired;
-    for (std::size_t i = 0; i < result.pictures.size(); ++i) {
-        const PictureAccount& picture = result.pictures[i];
-        // An unpaired picture becomes "", the same mark the case uses for none.
-        got.push_back(picture.link ? text_to_utf8(*picture.link) : "");
-        // i + 1 turns the result's position into the 1-based picture number the case uses.
-        if (!picture.link) unpaired[static_cast<int>(i) + 1] = picture.unpaired;
-    }
-    std::vector<std::string> want;
-    // An empty name stays "" rather than becoming up("").
-    for (const std::string& name : c.want) want.push_back(name.empty() ? "" : up(name));
-    // For pictures that show the same thing only which links were used matters: sorting both turns
-    // {s2, s1} and {s1, s2} into one list.
-    if (c.either) {
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(unpaired, c.want_unpaired);
-    std::map<std::string, LinkUnused> unused;
-    for (const LinkAccount& link : result.link_accounts) {
-        // Keyed by bare name so it compares with want_unused; only links without a picture are
-        // kept.
-        if (!link.picture) unused[name_of(link.link)] = link.unused;
-    }
-    EXPECT_EQ(unused, c.want_unused);
+    const Ending want = wanted(c);
+    const Ending got = ending_of(c, result, probe);
+    EXPECT_EQ(got.links, want.links);
+    EXPECT_EQ(got.unpaired, want.unpaired);
+    EXPECT_EQ(got.unused, want.unused);
     // Every picture or link left apart is named with its reason.
     const std::string details = text_to_utf8(result.details);
     // Each unpaired picture must appear in the details as its src, "：未替换，" ("not replaced") and
@@ -165,35 +192,82 @@
                                                   text_to_utf8(unpaired_reason(why))));
     }
 
-    // Each call to measure the links is kept as a round; the first is the download of every line,
-    // any second one the links downloaded again.
+    // The reason of each link that took no picture is in the details too.
+    for (const LinkAccount& link : result.link_accounts) {
+        if (!link.picture) {
+            EXPECT_THAT(details, ::testing::HasSubstr(text_to_utf8(unused_reason(link))));
+        }
+    }
+
+    // Each call to measure the links is kept as a round. A third round fails the test: equal
+    // sizes may be downloaded again once at most.
     ASSERT_GE(probe.rounds.size(), 1u);
-    std::vector<std::string> again;
-    if (probe.rounds.size() > 1) {
-        // A third round fails the test: equal sizes may be downloaded again once at most.
-        ASSERT_EQ(probe.rounds.size(), 2u);
-        // Kept in the order the probe was asked, which want_fetched_again must match.
-        for (const Text& link : probe.rounds[1]) again.push_back(text_to_utf8(link));
-    }
-    std::vector<std::string> want_again;
-    for (const std::string& name : c.want_fetched_again) want_again.push_back(up(name));
-    // With no want_fetched_again this also requires that there was just one round.
-    EXPECT_EQ(again, want_again);
-
-    // The lines in the other order pair the same way.
-    EqualSizesCase reversed = c;
-    std::reverse(reversed.lines.begin(), reversed.lines.end());
-    FakePictureProbe other_probe;
-    ReplaceResult other;
-    run(reversed, other_probe, other);
-    std::vector<std::string> other_got;
-    for (const PictureAccount& picture : other.pictures) {
-        other_got.push_back(picture.link ? text_to_utf8(*picture.link) : "");
-    }
-    // want was already sorted in place above for such cases, so only this run's links need
-    // sorting.
-    if (c.either) std::sort(other_got.begin(), other_got.end());
-    EXPECT_EQ(other_got, want);
+    ASSERT_LE(probe.rounds.size(), 2u);
+    // Kept in the order the probe was asked, which want_fetched_again must match.
+    EXPECT_EQ(got.fetched_again, want.fetched_again);
+}
+
+// Runs one case with its lines in every order and expects the same pairs, the same reasons and
+// the same links downloaded again.
+TEST_P(EqualSizesTest, NoOrderOfTheLinesChangesTheEnding) {
+    EqualSizesCase c = GetParam();
+    const Ending want = wanted(c);
+    const auto by_link = [](const Line& a, const Line& b) { return a.link < b.link; };
+    // next_permutation ends at the last order, so it has to start from the first.
+    std::sort(c.lines.begin(), c.lines.end(), by_link);
+    do {
+        std::string order;
+        for (const Line& line : c.lines) order += " " + line.link;
+        SCOPED_TRACE("lines:" + order);
+        FakePictureProbe probe;
+        ReplaceResult result;
+        run(c, probe, result);
+        ASSERT_EQ(result.outcome, ReplaceResult::Outcome::replaced);
+        const Ending got = ending_of(c, result, probe);
+        EXPECT_EQ(got.links, want.links);
+        EXPECT_EQ(got.unpaired, want.unpaired);
+        EXPECT_EQ(got.unused, want.unused);
+        EXPECT_LE(probe.rounds.size(), 2u);
+        // Which links are downloaded again matters here, not the order they are asked in.
+        EXPECT_EQ(sorted(got.fetched_again), sorted(want.fetched_again));
+    } while (std::next_permutation(c.lines.begin(), c.lines.end(), by_link));
+}
+
+// What the user gets, the code, the link box and the clipboard, agrees with the accounts.
+TEST_P(EqualSizesTest, TheBoxesAgreeWithTheAccounts) {
+    const EqualSizesCase& c = GetParam();
+    FakePictureProbe probe;
+    ReplaceResult result;
+    run(c, probe, result);
+
+    ASSERT_EQ(result.outcome, ReplaceResult::Outcome::replaced);
+    ASSERT_EQ(result.pictures.size(), c.pictures.size());
+    ASSERT_EQ(result.link_accounts.size(), c.lines.size());
+    const std::string code = text_to_utf8(result.code);
+    const std::string box = text_to_utf8(result.links);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const LinkAccount& account = result.link_accounts[i];
+        const std::string link = up(c.lines[i].link);
+        EXPECT_EQ(text_to_utf8(account.link), link);
+        if (account.picture) {
+            ASSERT_LT(*account.picture, result.pictures.size());
+            EXPECT_EQ(result.pictures[*account.picture].link, account.link);
+            EXPECT_THAT(code, ::testing::HasSubstr(link));
+            EXPECT_THAT(box, ::testing::Not(::testing::HasSubstr(link)));
+        } else {
+            EXPECT_THAT(code, ::testing::Not(::testing::HasSubstr(link)));
+            EXPECT_THAT(box, ::testing::HasSubstr(link));
+        }
+    }
+    // A src stays in the code only where no link took its place.
+    for (std::size_t n = 1; n <= result.pictures.size(); ++n) {
+        const bool src_kept = code.find(src(n)) != std::string::npos;
+        EXPECT_EQ(src_kept, !result.pictures[n - 1].link.has_value()) << src(n);
+    }
+    EXPECT_EQ(result.pictures_without_link(), c.want_unpaired.size());
+    EXPECT_EQ(result.links_unused(), c.want_unused.size());
+    // The clipboard is written as soon as one picture took a link.
+    EXPECT_EQ(result.clipboard.has_value(), c.want_unpaired.size() < c.pictures.size());
 }
 
 // Each case's name becomes its test name, so names must be unique and usable as gtest names.
@@ -211,6 +285,12 @@
                        .pictures = {{5000, kRed}, {5942, kBlue}},
                        .lines = {{"b", 5000, kBlue}, {"a", 5000, kRed}},
                        .want = {"a", "b"}},
+        // Two larger pictures whose uploads both lost those bytes: all three
+        // links have picture 1's size.
+        EqualSizesCase{.name = "TheFallbackCrossingOfThree",
+                       .pictures = {{5000, kRed}, {5942, kBlue}, {5942, kGreen}},
+                       .lines = {{"c", 5000, kGreen}, {"b", 5000, kBlue}, {"a", 5000, kRed}},
+                       .want = {"a", "b", "c"}},
         // A recompressed upload of picture 2 happens to be 942 bytes smaller
         // than picture 1, whose own upload has its size: each size names
         // picture 1 alone, so both are downloaded again to be compared.
@@ -219,10 +299,22 @@
                        .lines = {{"photo", 5000, kPhotoRecompressed}, {"red", 5942, kRed}},
                        .want = {"red", "photo"},
                        .want_fetched_again = {"photo", "red"}},
+        // The same beside a picture whose size one link alone has: that link
+        // is not downloaded again.
+        EqualSizesCase{.name = "ALinkOfItsOwnSizeIsNotDownloadedAgain",
+                       .pictures = {{5942, kRed}, {80000, kPhoto}, {7000, kBlue}},
+                       .lines = {{"photo", 5000, kPhotoRecompressed}, {"blue", 7000, kBlue}, {"red", 5942, kRed}},
+                       .want = {"red", "photo", "blue"},
+                       .want_fetched_again = {"photo", "red"}},
         EqualSizesCase{.name = "PicturesThatShowTheSameTakeEitherLink",
                        .pictures = {{43, kWhite}, {43, kWhite}},
                        .lines = {{"s1", 43, kWhite}, {"s2", 43, kWhite}},
                        .want = {"s1", "s2"},
+                       .either = true},
+        EqualSizesCase{.name = "ThreePicturesThatShowTheSameTakeAnyLink",
+                       .pictures = {{43, kWhite}, {43, kWhite}, {43, kWhite}},
+                       .lines = {{"s1", 43, kWhite}, {"s2", 43, kWhite}, {"s3", 43, kWhite}},
+                       .want = {"s1", "s2", "s3"},
                        .either = true},
         EqualSizesCase{.name = "ThreeBarsAndTwoLinks",
                        .pictures = {{97, kRed}, {97, kBlue}, {97, kGreen}},
@@ -235,6 +327,20 @@
                        .want = {"red", ""},
                        .want_unpaired = {{2, PictureUnpaired::size_links_show_others}},
                        .want_unused = {{"green", LinkUnused::shows_no_picture_of_size}}},
+        EqualSizesCase{.name = "FourBarsAndTwoLinks",
+                       .pictures = {{97, kRed}, {97, kBlue}, {97, kGreen}, {97, kNavy}},
+                       .lines = {{"green", 97, kGreen}, {"red", 97, kRed}},
+                       .want = {"red", "", "green", ""},
+                       .want_unpaired = {{2, PictureUnpaired::size_links_show_others},
+                                         {4, PictureUnpaired::size_links_show_others}}},
+        EqualSizesCase{.name = "TwoLinksThatShowNone",
+                       .pictures = {{97, kRed}, {97, kBlue}, {97, kGreen}},
+                       .lines = {{"white", 97, kWhite}, {"navy", 97, kNavy}, {"red", 97, kRed}},
+                       .want = {"red", "", ""},
+                       .want_unpaired = {{2, PictureUnpaired::size_links_show_others},
+                                         {3, PictureUnpaired::size_links_show_others}},
+                       .want_unused = {{"navy", LinkUnused::shows_no_picture_of_size},
+                                       {"white", LinkUnused::shows_no_picture_of_size}}},
         // Once the other link has shown its picture, sizes leave one choice.
         EqualSizesCase{.name = "ABodyThatIsNoPictureTakesWhatIsLeft",
                        .pictures = {{2000, kRed}, {2000, kBlue}},
@@ -244,6 +350,15 @@
                        .pictures = {{2000, std::nullopt}, {2000, kBlue}},
                        .lines = {{"b", 2000, kBlue}, {"a", 2000, kRed}},
                        .want = {"a", "b"}},
+        // Both again among three, once two links have shown their pictures.
+        EqualSizesCase{.name = "ABodyThatIsNoPictureTakesTheLastOfThree",
+                       .pictures = {{2000, kRed}, {2000, kBlue}, {2000, kGreen}},
+                       .lines = {{"c", 2000, kGreen}, {"b", 2000, std::nullopt, true}, {"a", 2000, kRed}},
+                       .want = {"a", "b", "c"}},
+        EqualSizesCase{.name = "AFileThatDoesNotDecodeTakesTheLastOfThree",
+                       .pictures = {{2000, kRed}, {2000, std::nullopt}, {2000, kBlue}},
+                       .lines = {{"c", 2000, kBlue}, {"b", 2000, kGreen}, {"a", 2000, kRed}},
+                       .want = {"a", "b", "c"}},
         EqualSizesCase{.name = "NoBodyIsAPicture",
                        .pictures = {{2000, kRed}, {2000, kBlue}},
                        .lines = {{"b", 2000, std::nullopt, true}, {"a", 2000, std::nullopt, true}},
@@ -252,6 +367,18 @@
                                          {2, PictureUnpaired::same_size_undecided}},
                        .want_unused = {{"a", LinkUnused::same_size_not_a_picture},
                                        {"b", LinkUnused::same_size_not_a_picture}}},
+        // Two sizes: one is decided by what shows, the other stays apart.
+        EqualSizesCase{.name = "AnUndecidedSizeBesideADecidedOne",
+                       .pictures = {{97, kRed}, {97, kBlue}, {2000, kGreen}, {2000, kNavy}},
+                       .lines = {{"y", 2000, std::nullopt, true},
+                                 {"blue", 97, kBlue},
+                                 {"x", 2000, std::nullopt, true},
+                                 {"red", 97, kRed}},
+                       .want = {"red", "blue", "", ""},
+                       .want_unpaired = {{3, PictureUnpaired::same_size_undecided},
+                                         {4, PictureUnpaired::same_size_undecided}},
+                       .want_unused = {{"x", LinkUnused::same_size_not_a_picture},
+                                       {"y", LinkUnused::same_size_not_a_picture}}},
         EqualSizesCase{.name = "NoFileDecodes",
                        .pictures = {{2000, std::nullopt}, {2000, std::nullopt}},
                        .lines = {{"b", 2000, kBlue}, {"a", 2000, kRed}},
